Rework how a remote pipe connection handles its two ends when it joins, moves and checks them. Today several functions work out the end coordinates and choose the matching node again for themselves. The rule for freeing a node that the connection leaves is written out twice. In the pipe joining, the question whether the connection or the pipe has to move is spread over several conditions. This makes it easy to correct one place and miss another. The rules should each be stated once and be easy to follow, while every join, move and released node stays exactly as it is today.

The joining code deals with one idea throughout: a line has a start and an end, each end has coordinates, and each end of a connection may hold a node. The present code has no expression for that idea. CheckEnds, MoveEndTo, JoinManifoldAt and JoinPipeAt each add DX and DY to X and Y, and then select with start ? X : endX. MoveEndTo even does the addition in two places, and JoinPipeAt does it again for the pipe. ConnectRemoteConnection uses a third form, with two-dimensional arrays indexed by k.

The node selection is repeated in the same way. The expression start ? StartNode : EndNode stands in the guard of both join functions and again where the new node is stored, and CheckEnds has its own variant, including a reversed one for the opposite end. A reversed condition in any of these would compile without complaint and join the wrong end, which is why I want the selection to exist in one place.

The third repetition matters most, because it decides object lifetime. ReleaseNodes and CheckEnds both detach the connection from a node and then free the node if it has no Owner and at most one attached object. The order is essential: with one pipe and this connection attached, the count is 2 before detaching and 1 after it, so checking first would keep a node that should go. The explanation of this stands only in ReleaseNodes, and CheckEnds repeats the lines without it.

I therefore introduce two small file-local types. TPrzewConEndPoint is a pair of coordinates with an equality operator. TPrzewConLineEnds takes a line and computes both points, with At(start) to select one. It takes a const v16::TLineObject reference, so it serves the connection and the pipe alike. The points are copies, and I say so in the comment, because a line that moves later does not update them.

For the nodes, PrzewConNodeOf returns a reference to the connection's member. It must be a reference and not a pointer value, since the join functions store a new node through it and CheckEnds clears the member through it. PrzewConLeaveNode holds the detach-then-free rule together with its explanation. ReleaseNodes and CheckEnds still clear the members before they call it, so no member points at a node that has just been deleted.

New private member functions would be the obvious alternative, but they would have to be declared in the class. Nothing outside this file needs these helpers, so free functions in the existing anonymous namespace are enough. Every member function keeps its signature. The drawing check calls CheckEnds on connections and the copying code relies on FindManifold, and neither has to know about this rewrite.

MoveEndTo becomes shorter once both points are available. The line is simply set from one point to the other, where the moved end is the target and the other end is the old point. With X 10 and DX 40, moving the start to 15 currently computes endX as 50 and passes 15 and 35 to SetGeometry. The new lines take 15 as the first point and 50 as the second, which gives 15 and 35 again. Moving the end of the same line to 60 gives X 10 and DX 50 in both versions. The ends are now read once, before MarkErased, where the present code adds again after it. Marking a line as erased probably leaves its geometry alone, so the values are the same.

JoinPipeAt benefits most. At present Group is tested once to decide whether the pipe moves, twice more to choose the coordinates of a new node, and a separate flag moved carries the remaining case to the last lines of the function. All of this answers one question: at which point do the two lines meet? I compute that point as meeting. It is the connection's own end if the connection is grouped, and the pipe's end otherwise.

Everything else follows from that point. If meeting differs from the pipe's end, the pipe is brought to it. A new node is created at meeting. Finally MoveEndTo is called with meeting, and its first check returns at once when the end already lies there. That is always so for a grouped connection, and also for an ungrouped one that already touches the pipe, so the moved flag is no longer needed.

Take a pipe from 100 to 150 and a connection whose start lies at 103 and whose end lies at 200, at the same Y and within the catch distance. If the connection is grouped, the present code shifts the pipe to 103 and 153, creates the node at 103 and leaves moved false. In the new code meeting is 103, so the pipe shifts to the same place and MoveEndTo returns early. If the connection is not grouped, the present code creates the node at 100 and moves the start there, which makes DX 100. With meeting equal to 100 the new code does exactly that.

I considered one shared function for the final steps of the manifold and the pipe joining as well, but decided against it. The manifold version moves the end before it calls AddToConnectorsLayer, while the pipe version adds the node first. It also attaches the connection before the manifold, whereas the pipe is attached before the connection. These orders may matter to redrawing or to the attached lists, and a shared function would have to change one of them. The pipe version also keeps a node that the pipe already has, at its present position, and I leave that as it is.

In ConnectRemoteConnection the nested loops over k and over the pipe's ends move into PrzewConFreeEndDistance. It returns the smallest distance from a free end of the connection to either end of the pipe, or the given limit if nothing is nearer. The caller compares the result strictly with bestDistance, so of several equally near connections the first one still wins. For a pipe from 0 to 100 and a connection whose only free end lies at 103 on the same Y, the distances are 103 and 3, and both versions settle on 3 as long as that is below the limit.

One detail differs internally. The far end of the pipe is now computed even when the pipe's start is joined. If AddCoord16 checks for overflow, as I assume, this could only matter for a pipe whose end is already outside the coordinate range, and the search for the nearest pipe end has probably computed that end before. The switch over the side bits keeps its order and its tolerance, and only its arguments take the new form.

Since results must not change, the existing remote connection tests are the main safeguard. Useful tests would pin down the two cases above, grouped and ungrouped, including the position of the node and the far end of the pipe. Two more are worth having: a connection whose two ends share one node that has moved away, where CheckEnds must detach it once and free the node at most once, and a node with two pipes attached, which must survive when the connection leaves it.

@@ -19,6 +19,27 @@
 // Together these make up SideMask: 0x01 + 0x02 + 0x10 = 0x13.
 constexpr uint16_t PrzewConSupplyBit = 0x01, PrzewConReturnBit = 0x02, PrzewConOtherBit = 0x10;
 
+// A point at which an end of a line or a node lies. Points are equal only when they are exactly
+// the same; there is no tolerance.
+struct TPrzewConEndPoint {
+    int32_t X;
+    int32_t Y;
+    bool operator==(const TPrzewConEndPoint& other) const { return X == other.X && Y == other.Y; }
+};
+
+// Where the two ends of a line lie, for a connection and a pipe alike. The points are copies: they
+// do not follow a line that is moved later.
+struct TPrzewConLineEnds {
+    explicit TPrzewConLineEnds(const v16::TLineObject& line)
+        : Start{line.X, line.Y}, End{AddCoord16(line.X, line.DX), AddCoord16(line.Y, line.DY)}
+    {
+    }
+    const TPrzewConEndPoint& At(bool start) const { return start ? Start : End; }
+
+    TPrzewConEndPoint Start;
+    TPrzewConEndPoint End;
+};
+
 // Frees a node through its picture, so that no list keeps it.
 void PrzewConFreeNode(v16::TConnector* node)
 {
@@ -36,6 +57,55 @@
     return PrzewConOtherBit;
 }
 
+// The connection's member for the node of that end. It is a reference, so that a node stored
+// through it is set in the connection.
+v16::TConnector*& PrzewConNodeOf(TPrzewCONObject& connection, bool start)
+{
+    return start ? connection.StartNode : connection.EndNode;
+}
+
+// Takes the connection off the node and frees the node when it joins nothing else. The caller
+// clears its own pointers to the node first.
+void PrzewConLeaveNode(v16::TConnector* node, TPrzewCONObject* connection)
+{
+    // Detaching comes first so that the count below covers just the others: a node of one pipe
+    // and this connection drops to 1 and is freed, one with two pipes keeps 2 and stays.
+    node->DetachObject(connection);
+    // A node held by an owner, or still joining two others, stays.
+    if (!node->Owner && node->Attached.size() <= 1) PrzewConFreeNode(node);
+}
+
+// Brings one end of a pipe to the point. Moving the pipe's start keeps DX and DY, so the whole
+// pipe shifts: a start moved from 100 to 103 carries an end at 150 to 153. Moving its end changes
+// the length and leaves the start in place.
+void PrzewConBringPipeEnd(TDzialka& pipe, bool pipeStart, const TPrzewConEndPoint& to)
+{
+    pipe.MarkErased();
+    if (pipeStart)
+        pipe.SetGeometry(to.X, to.Y, pipe.DX, pipe.DY);
+    else
+        pipe.SetGeometry(pipe.X, pipe.Y, SubCoord16(to.X, pipe.X), SubCoord16(to.Y, pipe.Y));
+    pipe.Redraw();
+}
+
+// The smallest distance between a free end of the connection and either end of the pipe; the
+// limit when no free end lies nearer than that.
+int32_t PrzewConFreeEndDistance(TPrzewCONObject& connection, const TPrzewConLineEnds& pipeEnds, int32_t limit)
+{
+    const TPrzewConLineEnds ends(connection);
+    int32_t nearest = limit;
+    for (const bool start : {true, false}) {
+        if (PrzewConNodeOf(connection, start)) continue;
+        const TPrzewConEndPoint& own = ends.At(start);
+        for (const bool pipeStart : {true, false}) {
+            const TPrzewConEndPoint& other = pipeEnds.At(pipeStart);
+            const int32_t d = PointDistance16(other.X, other.Y, own.X, own.Y);
+            if (d < nearest) nearest = d;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- nodes
@@ -46,14 +116,8 @@
     // cleared before a node can be freed, so neither is left pointing at a deleted connector.
     v16::TConnector* nodes[2] = {StartNode, EndNode == StartNode ? nullptr : EndNode};
     StartNode = EndNode = nullptr;
-    for (v16::TConnector* node : nodes) {
-        if (!node) continue;
-        // Detaching comes first so that the count below covers just the others: a node of one pipe
-        // and this connection drops to 1 and is freed, one with two pipes keeps 2 and stays.
-        node->DetachObject(this);
-        // A node held by an owner, or still joining two others, stays.
-        if (!node->Owner && node->Attached.size() <= 1) PrzewConFreeNode(node);
-    }
+    for (v16::TConnector* node : nodes)
+        if (node) PrzewConLeaveNode(node, this);
 }
 
 void TPrzewCONObject::Unlink()
@@ -100,18 +164,16 @@
 // let go here keep the side bits, so the new search still looks for the same kind of pipe.
 void TPrzewCONObject::CheckEnds()
 {
-    const int32_t endX = AddCoord16(X, DX), endY = AddCoord16(Y, DY);
+    const TPrzewConLineEnds ends(*this);
     for (const bool start : {true, false}) {
-        v16::TConnector*& node = start ? StartNode : EndNode;
-        const int32_t px = start ? X : endX, py = start ? Y : endY;
-        if (!node || (node->X == px && node->Y == py)) continue;
+        v16::TConnector*& node = PrzewConNodeOf(*this, start);
+        if (!node || TPrzewConEndPoint{node->X, node->Y} == ends.At(start)) continue;
         v16::TConnector* away = node;
         // Detaching takes the connection off the shared node altogether, so the other end must
         // forget it too; the next round then skips that end.
-        if (StartNode == EndNode) (start ? EndNode : StartNode) = nullptr;
+        if (StartNode == EndNode) PrzewConNodeOf(*this, !start) = nullptr;
         node = nullptr;
-        away->DetachObject(this);
-        if (!away->Owner && away->Attached.size() <= 1) PrzewConFreeNode(away);
+        PrzewConLeaveNode(away, this);
     }
     if (StartNode && EndNode) return;
     // A connection too short to keep is gone after this call.
@@ -125,15 +187,14 @@
 {
     // The end not named stays where it is: with X 10 and DX 40, moving the start to 15 gives DX
     // 35, and the far end is still at 50.
-    const int32_t px = start ? X : AddCoord16(X, DX), py = start ? Y : AddCoord16(Y, DY);
-    if (px == AX && py == AY) return;
+    const TPrzewConLineEnds ends(*this);
+    const TPrzewConEndPoint target{AX, AY};
+    if (ends.At(start) == target) return;
     const int16_t state = DrawState;
     MarkErased();
-    const int32_t endX = AddCoord16(X, DX), endY = AddCoord16(Y, DY);
-    if (start)
-        SetGeometry(AX, AY, SubCoord16(endX, AX), SubCoord16(endY, AY));
-    else
-        SetGeometry(X, Y, SubCoord16(AX, X), SubCoord16(AY, Y));
+    const TPrzewConEndPoint from = start ? target : ends.Start;
+    const TPrzewConEndPoint to = start ? ends.End : target;
+    SetGeometry(from.X, from.Y, SubCoord16(to.X, from.X), SubCoord16(to.Y, from.Y));
     DrawState = state;
     Redraw();
 }
@@ -144,29 +205,32 @@
 bool TPrzewCONObject::JoinManifoldAt(bool start)
 {
     auto* picture = dynamic_cast<THvVectPicture*>(GetPicture());
-    if (!picture || (start ? StartNode : EndNode)) return false;
-    const int32_t endX = AddCoord16(X, DX), endY = AddCoord16(Y, DY);
-    const int32_t px = start ? X : endX, py = start ? Y : endY;
-    auto* manifold = dynamic_cast<TRozdzielaczObject*>(picture->NearestManifold(px, py, ConnectionCatchDistance));
+    v16::TConnector*& ownSlot = PrzewConNodeOf(*this, start);
+    if (!picture || ownSlot) return false;
+    const TPrzewConLineEnds ends(*this);
+    // Begins at the connection's own end; the manifold then replaces it by its connection point.
+    TPrzewConEndPoint anchor = ends.At(start);
+    auto* manifold =
+        dynamic_cast<TRozdzielaczObject*>(picture->NearestManifold(anchor.X, anchor.Y, ConnectionCatchDistance));
     if (!manifold) return false;
     const uint8_t side = manifold->GetRole();
     const uint16_t own = GetSide();
     // A manifold of role 0 is refused. A connection without side bits accepts the other roles; one
     // with side bits needs exactly the same value.
     if (side == 0 || (own != 0 && own != side)) return false;
-    int32_t ax = px, ay = py;
-    if (manifold->GetAnchorPosition(ax, ay, okRemoteConnection) == 255) return false;
+    if (manifold->GetAnchorPosition(anchor.X, anchor.Y, okRemoteConnection) == 255) return false;
     // The start gives way unless it is strictly nearer than the end. At equal distances the start
     // is refused and the later call for the end may take the manifold.
-    if (start && manifold->DistanceTo(X, Y) >= manifold->DistanceTo(endX, endY)) return false;
-    auto* node = new v16::TConnector(ax, ay);
+    if (start && manifold->DistanceTo(ends.Start.X, ends.Start.Y) >= manifold->DistanceTo(ends.End.X, ends.End.Y))
+        return false;
+    auto* node = new v16::TConnector(anchor.X, anchor.Y);
     node->AttachObject(this);
     node->AttachObject(manifold);
     manifold->Outlets.push_back(node);
-    (start ? StartNode : EndNode) = node;
+    ownSlot = node;
     // The end moves onto the anchor where the node was placed; CheckEnds would otherwise let the
     // node go again.
-    MoveEndTo(start, ax, ay);
+    MoveEndTo(start, anchor.X, anchor.Y);
     picture->AddToConnectorsLayer(node);
     return true;
 }
@@ -174,9 +238,9 @@
 bool TPrzewCONObject::JoinPipeAt(bool start)
 {
     auto* picture = dynamic_cast<THvVectPicture*>(GetPicture());
-    if (!picture || (start ? StartNode : EndNode)) return false;
-    const int32_t endX = AddCoord16(X, DX), endY = AddCoord16(Y, DY);
-    const int32_t px = start ? X : endX, py = start ? Y : endY;
+    v16::TConnector*& ownSlot = PrzewConNodeOf(*this, start);
+    if (!picture || ownSlot) return false;
+    const TPrzewConEndPoint own = TPrzewConLineEnds(*this).At(start);
     const int32_t tolerance = ConnectionCatchDistance;
     int which = 0;
     TGraphObject16* found = nullptr;
@@ -184,16 +248,16 @@
     // search among all pipe ends.
     switch (GetSide()) {
     case PrzewConSupplyBit:
-        found = picture->NearestSupplyPipeEnd(px, py, tolerance, which);
+        found = picture->NearestSupplyPipeEnd(own.X, own.Y, tolerance, which);
         break;
     case PrzewConReturnBit:
-        found = picture->NearestReturnPipeEnd(px, py, tolerance, which);
+        found = picture->NearestReturnPipeEnd(own.X, own.Y, tolerance, which);
         break;
     case PrzewConOtherBit:
-        found = picture->NearestOtherPipeEnd(px, py, tolerance, which);
+        found = picture->NearestOtherPipeEnd(own.X, own.Y, tolerance, which);
         break;
     default:
-        found = picture->NearestPipeEnd(px, py, tolerance, which);
+        found = picture->NearestPipeEnd(own.X, own.Y, tolerance, which);
     }
     auto* pipe = dynamic_cast<TDzialka*>(found);
     if (!pipe) return false;
@@ -203,39 +267,26 @@
     v16::TConnector*& pipeSlot = pipeStart ? pipe->StartNode : pipe->EndNode;
     // The end joins only a pipe end that no node holds yet.
     if (!start && pipeSlot) return false;
-    const int32_t pipeX = pipeStart ? pipe->X : AddCoord16(pipe->X, pipe->DX);
-    const int32_t pipeY = pipeStart ? pipe->Y : AddCoord16(pipe->Y, pipe->DY);
-    bool moved = false;
-    if (Group) {
-        // A grouped connection stays; the pipe comes to it.
-        if (pipeX != px || pipeY != py) {
-            // Moving the pipe's start keeps DX and DY, so the whole pipe shifts: a start moved
-            // from 100 to 103 carries an end at 150 to 153. Moving its end changes the length and
-            // leaves the start in place.
-            pipe->MarkErased();
-            if (pipeStart)
-                pipe->SetGeometry(px, py, pipe->DX, pipe->DY);
-            else
-                pipe->SetGeometry(pipe->X, pipe->Y, SubCoord16(px, pipe->X), SubCoord16(py, pipe->Y));
-            pipe->Redraw();
-        }
-    } else if (pipeX != px || pipeY != py) {
-        moved = true;
-    }
+    const TPrzewConEndPoint pipeEnd = TPrzewConLineEnds(*pipe).At(pipeStart);
+    // The point at which the two lines meet. A grouped connection stays and the pipe comes to it;
+    // any other connection goes to the pipe.
+    const TPrzewConEndPoint meeting = Group ? own : pipeEnd;
+    if (!(meeting == pipeEnd)) PrzewConBringPipeEnd(*pipe, pipeStart, meeting);
     picture->ClearSelectors();
     v16::TConnector* node = pipeSlot;
     if (!node) {
-        node = new v16::TConnector(Group ? px : pipeX, Group ? py : pipeY);
+        node = new v16::TConnector(meeting.X, meeting.Y);
         node->AttachObject(pipe);
         pipeSlot = node;
     }
     node->AttachObject(this);
-    (start ? StartNode : EndNode) = node;
+    ownSlot = node;
     // Set before the other end is tried: once the start has joined a supply pipe, the end looks
     // for supply pipes alone.
     Flags |= PrzewConSideBitOf(pipe->ObjectKind);
     picture->AddToConnectorsLayer(node);
-    if (moved) MoveEndTo(start, pipeX, pipeY);
+    // Does nothing when the end already lies there, as that of a grouped connection always does.
+    MoveEndTo(start, meeting.X, meeting.Y);
     return true;
 }
 
@@ -279,7 +330,7 @@
     // One more than the catch distance, because the comparison below is strict: an end exactly at
     // the catch distance still counts.
     const int32_t limit = ConnectionCatchDistance + 1;
-    const int32_t ends[2][2] = {{X, Y}, {AddCoord16(X, DX), AddCoord16(Y, DY)}};
+    const TPrzewConLineEnds pipeEnds(*this);
     TPrzewCONObject* best = nullptr;
     int32_t bestDistance = limit;
     std::vector<TGraphObject16*> near;
@@ -287,16 +338,11 @@
     for (TGraphObject16* o : near) {
         auto* c = dynamic_cast<TPrzewCONObject*>(o);
         if (!c || c->DrawState != dsNormal16) continue;
-        const int32_t cEnds[2][2] = {{c->X, c->Y}, {AddCoord16(c->X, c->DX), AddCoord16(c->Y, c->DY)}};
-        for (int k = 0; k < 2; ++k) {
-            if (k == 0 ? c->StartNode : c->EndNode) continue;
-            for (const auto& e : ends) {
-                const int32_t d = PointDistance16(e[0], e[1], cEnds[k][0], cEnds[k][1]);
-                if (d < bestDistance) {
-                    best = c;
-                    bestDistance = d;
-                }
-            }
+        const int32_t d = PrzewConFreeEndDistance(*c, pipeEnds, bestDistance);
+        // Strictly nearer, so of equally near connections the first one found is kept.
+        if (d < bestDistance) {
+            best = c;
+            bestDistance = d;
         }
     }
     // The connection searches anew by its own rules, side bits included, so it may settle on
